The embedded-asset checks are too easy to satisfy. The cabinet check listens to the left channel only and accepts any plausible level, so it would still pass if a cabinet let the noise straight through or if both choices played the same response. The saturation check also looks at the left channel only, and the stage's own high-pass is enough to satisfy it. We want both channels covered, proof that each built-in cabinet is really applied and that the two sound different, and proof that the network itself changes the signal. Existing checks must stay.

The cabinet check runs noise through choices 0 and 3 and then measures `buffer.getRMSLevel (0, 24000, 24000)`. It asks only that this value is finite, above 0.001 and below 2.0. Those bounds catch silence and a runaway level, but they say nothing about whether a response was convolved with the signal. The channel argument is 0, so a right convolver that never got its response would go unnoticed.

This matters because of how the convolver behaves: `IRConvolver` passes audio through until its first impulse response arrives. The most likely failure, a response that never reaches the engine, therefore produces healthy-looking noise rather than silence. Suppose the noise has an RMS of about 0.17. At 48000 Hz the cabinet's rate compensation is 1 / sqrt (0.5), about 1.41, so a pass-through cabinet with no trim gives about 0.24. That lies well inside the present bounds, and the check passes.

My first idea is to compare the output with the raw input, but that comparison is fooled by the same gain. A signal that is merely 1.41 times the input differs from the input by an RMS of about 0.07, which looks like a real change. The right comparison is with the input scaled by `getTrimGain()` and `getCompensationGain()`, which is what a cabinet without a response would deliver. I prepare that buffer as `passedThrough` before processing and require a difference with an RMS above 0.001, the same floor that the level check already uses. In the pass-through case this difference is zero apart from rounding, so the new check fails as it should.

I also ask both convolvers for `getCurrentEngineIRSize()`, which is 0 while they pass audio through. A failure there points straight at the hand-over, whereas the difference check covers what is heard. I only require a size above 0. The exact size after trimming and resampling depends on the content of the response, and pinning it here would tie the check to details of the shaping.

The two cabinets also have to be told apart. The loop treats each choice separately, so selecting the same response twice satisfies it today. I keep each output in a vector and compare the two after the loop, on both channels. The input has to be identical for both choices for this to mean anything. `noise` takes only a length, so it probably uses a fixed seed, and that is worth confirming. With equal input and equal responses the outputs should be equal, so any difference above zero is enough, and I avoid guessing how far apart the two cabinets are.

The saturation check has a similar hole. It sums the absolute difference between the output and the input times both gains, and expects more than zero. The stage also applies a 5 Hz high-pass to the channels its cores process, and that alone moves samples away from the plain scaled input. If the network's share of the output were zero, the sum would still be positive. The check also reads channel 0 only, although the right channel has a core of its own.

The stage offers a clean reference for this: its amount is the share of the core's state in the output. A core computes `(s - x) * amount + x`, so an amount of 0 returns `x` exactly and leaves only the gains and the high-pass. The default amount of 0.4 moves each sample 40 percent of the way from `x` towards the state. I therefore run a second stage, `unshaped`, with `setAmount (0.0f)`, and require the output under test to differ from it. If the network's share were lost, the two outputs would match and the difference would be 0.0, so the check would fail, while the present sum would still pass.

I use a separate processor rather than preparing the first one again. That way no filter or network state from the first run can leak into the reference and create a difference of its own. The second stage must have the same trim as the first, 1.5 dB of drive and 3.0 dB of boost, otherwise the gains alone would separate the outputs. It starts from a copy of `input`, because processing works in place.

Both comparisons need the same calculation, so I add one small helper, `differenceRMS`, which accumulates in double precision. The cabinet comparisons start at sample 24000, like the existing level measurement, and the saturation comparison covers the whole block. The old assertions stay with their bounds and now run per channel, under a `SCOPED_TRACE` that names the channel. The product code needs no change, since the getters and `setAmount` are already public.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 // The cabinets and the saturation network as the product embeds them. These
 // checks run once the assets are part of the build.
@@ -22,6 +23,18 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, dist (rng));
     return b;
+}
+
+// RMS of a - b on one channel, from `start` to the end of the buffers.
+double differenceRMS (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start)
+{
+    double sum = 0.0;
+    for (int i = start; i < a.getNumSamples(); ++i)
+    {
+        const auto d = (double) a.getSample (channel, i) - (double) b.getSample (channel, i);
+        sum += d * d;
+    }
+    return std::sqrt (sum / (double) (a.getNumSamples() - start));
 }
 } // namespace
 
@@ -43,12 +56,17 @@
         EXPECT_EQ (ir->buffer.getNumSamples(), 22140);
     }
 
+    std::vector<juce::AudioBuffer<float>> outputs;
+
     for (int choice : { 0, 3 })
     {
         SCOPED_TRACE (choice);
         cab.setSelectedIR (choice, true);
         cab.prepareToPlay (48000.0, 512);
         auto buffer = noise (48000);
+        // what a cabinet without a response would give: the gains only
+        auto passedThrough = buffer;
+        passedThrough.applyGain (cab.getTrimGain() * cab.getCompensationGain());
         juce::MidiBuffer midi;
         for (int start = 0; start < 48000; start += 512)
         {
@@ -56,11 +74,25 @@
             cab.processBlock (view, midi);
         }
 
-        const auto rms = buffer.getRMSLevel (0, 24000, 24000);
-        EXPECT_TRUE (std::isfinite (rms));
-        EXPECT_GT (rms, 0.001f);
-        EXPECT_LT (rms, 2.0f);
+        EXPECT_GT (cab.getLeftConvolver().getCurrentEngineIRSize(), 0);
+        EXPECT_GT (cab.getRightConvolver().getCurrentEngineIRSize(), 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto rms = buffer.getRMSLevel (ch, 24000, 24000);
+            EXPECT_TRUE (std::isfinite (rms));
+            EXPECT_GT (rms, 0.001f);
+            EXPECT_LT (rms, 2.0f);
+            EXPECT_GT (differenceRMS (buffer, passedThrough, ch, 24000), 0.001);
+        }
+
+        outputs.push_back (buffer);
     }
+
+    // the same noise through each cabinet: equal outputs would mean one response played twice
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (differenceRMS (outputs[0], outputs[1], ch, 24000), 0.0) << "channel " << ch;
 }
 
 TEST (EmbeddedAssets, TheSaturationNetworkLoadsAndShapesTheSignal)
@@ -79,11 +111,24 @@
     juce::MidiBuffer midi;
     vexa.processBlock (buffer, midi);
 
-    double difference = 0.0;
-    for (int i = 0; i < 512; ++i)
+    // The same stage with none of the network in its output: gains and high-pass only.
+    VEXA1Processor unshaped;
+    unshaped.setTrimDB (1.5f, 3.0f);
+    unshaped.setAmount (0.0f);
+    unshaped.prepareToPlay (48000.0, 512);
+    auto reference = input;
+    unshaped.processBlock (reference, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
     {
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-        difference += (double) std::abs (buffer.getSample (0, i) - input.getSample (0, i) * vexa.getInputGain() * vexa.getOutputGain());
+        SCOPED_TRACE (ch);
+        double difference = 0.0;
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            difference += (double) std::abs (buffer.getSample (ch, i) - input.getSample (ch, i) * vexa.getInputGain() * vexa.getOutputGain());
+        }
+        EXPECT_GT (difference, 0.0);
+        EXPECT_GT (differenceRMS (buffer, reference, ch, 0), 0.0);
     }
-    EXPECT_GT (difference, 0.0);
 }
